The AVX2 Base64 code states the same technique more than once. The encoder and the decoder each have their own copy of the look-up that splits a table into 16-entry pieces, the encoder's spread pattern exists in two versions for its two vector widths, and the wide and narrow encoding loops differ only in their step. A correction to one copy can easily miss the other. Please have the look-up, the patterns and the encoding loop stated once each and used wherever they apply. Encoded and decoded results, and where decoding stops, must stay exactly as they are.

The vector part of this code rests on one trick. A byte shuffle can look up only 16 entries, so a larger table is cut into 16-byte pieces, each piece answers for the values whose upper half matches its number, and the other values are pushed to an index with the top bit set, which makes the shuffle return 0. ORing the results together gives the full look-up.

That trick is written out twice. `TEncodeKernel::LookUp` does it over four `Quarters` through the `TLanes` wrappers, and `TDecodeKernel::LookUp` does it over eight `Pieces` with the 256-bit intrinsics called directly. The constant 0x70, the XOR with 16 times the piece number and the saturating addition are the same in both. The decoder's comment even says that it works as the encoder's look-up does, so the link between them is known but held only by a comment.

The second repetition comes from a property of AVX2: a 256-bit byte shuffle works inside each 16-byte half. Every table or pattern for it therefore has to appear in both halves. The encoder handles this for its table with `Quarter`, but its spread pattern needs two explicit specialisations of `SpreadMask`, where the 32-byte one lists the same sixteen numbers twice. The decoder's packing pattern is also typed out twice in one call, and its constructor broadcasts each piece by hand.

The third repetition is in `EncodeAvx2`. The wide and narrow loops have the same condition and the same output position, and they differ only in the kernel and in the literal steps 24 and 12. Those literals are really three times `GroupsPerRound`, which the kernel already defines as `Width / 4`, so the loop can take its step from the kernel instead of relying on two numbers kept in agreement by hand.

I start with the lane wrapper. `Quarter` both loads from a `const char*` and repeats the result, which ties it to the encoder's table. I replace it with `Repeat`, which takes 16 bytes already in a register and places them in every half: the 16-byte version returns its argument and the 32-byte version broadcasts it. With the loading left to the caller, the same function serves the encoder's characters, the decoder's adjusted pieces and both shuffle patterns.

On top of that I put a small struct, `TByteTable`, with the vector width and the number of pieces as template parameters. It holds the pieces, fills one at a time through `SetPiece`, and has the single `LookUp`. The encoder keeps a `TByteTable<Width, 4>` and the decoder a `TByteTable<32, 8>`. A free function taking an array of vectors would also work, but then both kernels would still have to know that each piece must be repeated per half. Keeping the storage and the look-up together puts that requirement in one place.

I do not make the decoder generic over the width. It has only 32-character rounds, and its `_mm256_permutevar8x32_epi32` step has no direct counterpart in the 16-byte wrapper. A width parameter there would add wrappers for a case that nobody uses. Only the parts that really coincide are worth sharing.

The shared look-up has to be right for both value ranges, so I check it with numbers. For the encoder value 19, which is 0x13, piece 0 sees 0x13 plus 0x70, which is 0x83, and misses. Piece 1 sees 0x13 XOR 0x10, which is 0x03, and after the addition 0x73, so it returns its entry 3, which is entry 19 of the table. For the decoder code 0x54, piece 5 sees 0x04, then 0x74, and returns its entry 4. The old and new code compute the same indexes in both cases.

Codes above 127 are the delicate case in decoding. For 0xC3, XORing with any piece number from 0x00 to 0x70 leaves the top bit set, and the saturating addition keeps it set, so all eight pieces miss and the look-up gives 0. That 0 alone would look like a valid 6-bit value. `Round` catches the character because it ORs `Codes` into the test before `_mm256_movemask_epi8`. This holds unchanged, but the explanation used to stand above the decoder's own `LookUp`, so I move it to the place in `Round` that depends on it.

The decoder's preparation of its pieces stays in its constructor. Marking the entries that are not 6-bit values is a matter for the reverse table alone, and the general look-up should not know about it. The constructor simply hands each finished piece to `SetPiece` instead of broadcasting it itself.

For the loop I give the encoding kernel a member, `Rounds`, which takes the position already reached and returns the new one. With `Count` 64, the present wide loop runs while at least 28 bytes remain, so it goes from 0 to 24 to 48 and stops with 16 left. The narrow loop needs 16, does one round and returns 60. With the shared loop the steps are 3 times 8 and 3 times 4, so the positions are again 24, 48 and 60. With `Count` 20, the wide kernel is not built at all, the narrow one does a single round, and the result is 12 both before and after.

I keep the check on `TEncodeKernel<32>::BytesRead` in `EncodeAvx2` even though `Rounds` would do nothing for a short input. Without the check the wide kernel would load its table pieces for no benefit, which is what the comment there says to avoid. The narrow kernel is still built unconditionally, as it is now.

Each new function that handles vectors carries the same `target("avx2")` attribute as the functions around it, because the intrinsics have to be inlined into a caller with that target. The patterns passed to `Repeat` are constants, so the compiler can probably fold them into the same 32-byte constants as today, and at worst each costs one broadcast. I have not measured this, so it is worth a look with a benchmark.

The exported functions keep their signatures, and the tests and the fuzzer already compare `EncodeGroups` and `DecodeGroups` with their portable counterparts, which is the right check for this work. What they should pin down is every input size around 16, 28 and the multiples of 12 and 24, for encoding. For decoding they should place a code 0, a code above 127 and a character outside the alphabet at each position of a 32-character round, and confirm that both paths stop at the same group.

@@ -88,8 +88,9 @@
   __attribute__((target("avx2"))) static __m128i MulLow16(__m128i A, __m128i B) noexcept {
     return _mm_mullo_epi16(A, B);
   }
-  __attribute__((target("avx2"))) static __m128i Quarter(const char* Table) noexcept {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table));
+  // The same 16 bytes in every 16-byte half: here there is only the one.
+  __attribute__((target("avx2"))) static __m128i Repeat(__m128i Half) noexcept {
+    return Half;
   }
   // Four groups from the first 12 of 16 bytes.
   __attribute__((target("avx2"))) static __m128i Load(const unsigned char* In) noexcept {
@@ -129,9 +130,9 @@
   __attribute__((target("avx2"))) static __m256i MulLow16(__m256i A, __m256i B) noexcept {
     return _mm256_mullo_epi16(A, B);
   }
-  // A shuffle stays within its 16-byte half, so each half gets the whole quarter.
-  __attribute__((target("avx2"))) static __m256i Quarter(const char* Table) noexcept {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Table)));
+  // A shuffle stays within its 16-byte half, so each half gets all 16 bytes.
+  __attribute__((target("avx2"))) static __m256i Repeat(__m128i Half) noexcept {
+    return _mm256_broadcastsi128_si256(Half);
   }
   // Eight groups: twelve bytes into each half, from two loads of 16 bytes.
   __attribute__((target("avx2"))) static __m256i Load(const unsigned char* In) noexcept {
@@ -140,6 +141,33 @@
   }
   __attribute__((target("avx2"))) static void Store(char* Out, __m256i V) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), V);
+  }
+};
+
+// A table of 16 * PieceCount bytes, looked up for every byte of a vector at once. A byte
+// shuffle looks up 16 entries: piece k answers for the values whose upper half is k, and the
+// others are made to miss (a shuffle index with its top bit set gives 0). A value past the
+// table's end misses every piece and gives 0.
+template <int Width, int PieceCount> struct TByteTable {
+  using L = TLanes<Width>;
+  using TVector = typename L::V;
+
+  TVector Pieces[PieceCount];
+
+  // Entries 16K to 16K + 15.
+  __attribute__((target("avx2"))) void SetPiece(int K, __m128i Piece) noexcept {
+    Pieces[K] = L::Repeat(Piece);
+  }
+
+  __attribute__((target("avx2"))) TVector LookUp(TVector Values) const noexcept {
+    const TVector Miss = L::Splat8(0x70);
+    TVector Result = L::Shuffle(Pieces[0], L::AddSaturated(Values, Miss));
+    for (int K = 1; K < PieceCount; ++K) {
+      const TVector Index =
+          L::AddSaturated(L::Xor(Values, L::Splat8(static_cast<char>(16 * K))), Miss);
+      Result = L::Or(Result, L::Shuffle(Pieces[K], Index));
+    }
+    return Result;
   }
 };
 
@@ -150,74 +178,49 @@
   // The last load of a round starts 12 bytes before the round's end and reads 16.
   static constexpr std::size_t BytesRead = 3 * GroupsPerRound + 4;
 
-  TVector Quarters[4];
+  TByteTable<Width, 4> Characters;
 
   __attribute__((target("avx2"))) explicit TEncodeKernel(const char* Table) noexcept {
-    for (int Q = 0; Q < 4; ++Q)
-      Quarters[Q] = L::Quarter(Table + 16 * Q);
+    for (int K = 0; K < 4; ++K)
+      Characters.SetPiece(K, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table + 16 * K)));
   }
 
   // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three, so that every 6-bit
   // value lies within one 16-bit half, where a multiplication moves it into place.
   __attribute__((target("avx2"))) static TVector SixBitValues(TVector Bytes) noexcept {
-    const TVector Spread = L::Shuffle(Bytes, SpreadMask());
+    const TVector Spread = L::Shuffle(
+        Bytes, L::Repeat(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
     const TVector High =
         L::MulHigh16(L::And(Spread, L::Splat32(0x0FC0FC00)), L::Splat32(0x04000040));
     const TVector Low = L::MulLow16(L::And(Spread, L::Splat32(0x003F03F0)), L::Splat32(0x01000010));
     return L::Or(High, Low);
   }
 
-  static TVector SpreadMask() noexcept;
-
-  // Table[v] for values below 64. A byte shuffle looks up 16 entries: each quarter of the
-  // table answers for the values that fall in it, and the others are made to miss (a
-  // shuffle index with its top bit set gives 0).
-  __attribute__((target("avx2"))) TVector LookUp(TVector Values) const noexcept {
-    const TVector Miss = L::Splat8(0x70);
-    TVector Result = L::Shuffle(Quarters[0], L::AddSaturated(Values, Miss));
-    for (int Q = 1; Q < 4; ++Q) {
-      const TVector Index =
-          L::AddSaturated(L::Xor(Values, L::Splat8(static_cast<char>(16 * Q))), Miss);
-      Result = L::Or(Result, L::Shuffle(Quarters[Q], Index));
-    }
-    return Result;
-  }
-
-  __attribute__((target("avx2"))) void Round(const unsigned char* In, char* Out) const noexcept {
-    L::Store(Out, LookUp(SixBitValues(L::Load(In))));
-  }
-};
-
-template <> __attribute__((target("avx2"))) __m128i TEncodeKernel<16>::SpreadMask() noexcept {
-  return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-}
-
-template <> __attribute__((target("avx2"))) __m256i TEncodeKernel<32>::SpreadMask() noexcept {
-  return _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-}
+  // Encodes on from byte Done of the Count bytes at In, as long as a whole round can be
+  // read; returns the number of bytes done by then. Out is where byte 0 goes.
+  __attribute__((target("avx2"))) std::size_t Rounds(const unsigned char* In, std::size_t Count,
+                                                     std::size_t Done, char* Out) const noexcept {
+    for (; Count - Done >= BytesRead; Done += 3 * GroupsPerRound)
+      L::Store(Out + Done / 3 * 4, Characters.LookUp(SixBitValues(L::Load(In + Done))));
+    return Done;
+  }
+};
 
 // Returns the number of bytes done, a multiple of 12.
 __attribute__((target("avx2"))) std::size_t EncodeAvx2(const char* Table, const unsigned char* In,
                                                        std::size_t Count, char* Out) noexcept {
   std::size_t Done = 0;
   // A short input never reaches a wide round: its table pieces are not loaded.
-  if (Count >= TEncodeKernel<32>::BytesRead) {
-    const TEncodeKernel<32> Wide(Table);
-    for (; Count - Done >= Wide.BytesRead; Done += 24)
-      Wide.Round(In + Done, Out + Done / 3 * 4);
-  }
-  const TEncodeKernel<16> Narrow(Table);
-  for (; Count - Done >= Narrow.BytesRead; Done += 12)
-    Narrow.Round(In + Done, Out + Done / 3 * 4);
-  return Done;
+  if (Count >= TEncodeKernel<32>::BytesRead)
+    Done = TEncodeKernel<32>(Table).Rounds(In, Count, Done, Out);
+  return TEncodeKernel<16>(Table).Rounds(In, Count, Done, Out);
 }
 
 // The reverse table as eight pieces of 16 entries by code, each in both halves: piece k
 // holds the codes 16k to 16k + 15. Code 0 has no entry, and entries of 64 or more are no
 // 6-bit values: both get their top bit set, which marks a character for the checked path.
 struct TDecodeKernel {
-  __m256i Pieces[8];
+  TByteTable<32, 8> Entries;
 
   __attribute__((target("avx2"))) explicit TDecodeKernel(const std::uint8_t* Table) noexcept {
     const __m128i Top = _mm_set1_epi8(static_cast<char>(0x80));
@@ -232,29 +235,16 @@
         Piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table + 16 * K - 1));
       const __m128i Sixes = _mm_cmpeq_epi8(_mm_min_epu8(Piece, Largest), Piece);
       Piece = _mm_or_si128(Piece, _mm_andnot_si128(Sixes, Top));
-      Pieces[K] = _mm256_broadcastsi128_si256(Piece);
+      Entries.SetPiece(K, Piece);
     }
-  }
-
-  // As the encoder's look-up: piece k answers for the codes whose upper half is k, the
-  // others are made to miss. A code above 127 misses every piece and gives 0; its own top
-  // bit marks it.
-  __attribute__((target("avx2"))) __m256i LookUp(__m256i Codes) const noexcept {
-    const __m256i Miss = _mm256_set1_epi8(0x70);
-    __m256i Result = _mm256_shuffle_epi8(Pieces[0], _mm256_adds_epu8(Codes, Miss));
-    for (int K = 1; K < 8; ++K) {
-      const __m256i Index = _mm256_adds_epu8(
-          _mm256_xor_si256(Codes, _mm256_set1_epi8(static_cast<char>(16 * K))), Miss);
-      Result = _mm256_or_si256(Result, _mm256_shuffle_epi8(Pieces[K], Index));
-    }
-    return Result;
   }
 
   // 32 characters to 24 bytes at Out; 32 bytes are written. False, with nothing written,
   // when a character is not for this path.
   __attribute__((target("avx2"))) bool Round(const char* In, std::uint8_t* Out) const noexcept {
     const __m256i Codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In));
-    const __m256i Values = LookUp(Codes);
+    // A code above 127 is past the table's end and gives 0; its own top bit marks it.
+    const __m256i Values = Entries.LookUp(Codes);
     if (_mm256_movemask_epi8(_mm256_or_si256(Codes, Values)) != 0)
       return false;
     // Pairs of values into 12 bits, pairs of those into the 24 bits of a group; then the
@@ -262,8 +252,8 @@
     const __m256i Twelve = _mm256_maddubs_epi16(Values, _mm256_set1_epi32(0x01400140));
     const __m256i Groups = _mm256_madd_epi16(Twelve, _mm256_set1_epi32(0x00011000));
     const __m256i Bytes = _mm256_shuffle_epi8(
-        Groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-                                 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        Groups, TLanes<32>::Repeat(
+                    _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
     const __m256i Packed =
         _mm256_permutevar8x32_epi32(Bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Packed);
